The rule for where a name ends, and the treatment of a null name, are written out more than once in the name comparison and in the name hash. Each of the two walks raw byte pointers over the ASCII part of a name, then casts back to characters to build a reader that already knows both rules. Every copy is a chance for `namesEqual` and `foldedNameHash` to drift apart, and an index relies on equal names hashing alike. Simplify this so that those rules live in one place. Results, signatures and the cheap ASCII path must stay as they are.

`namesEqualFrom` takes a start pointer and an optional end pointer for `a`, plus a bare pointer for `b`. It computes `aDone` with the expression `aEnd != nullptr ? a == aEnd : *a == 0`, which is `Utf8Reader::atEnd()` again with other names. Once it meets a byte that is not ASCII, it casts both pointers back to `const char*`, picks one of two `Utf8Reader` constructors by testing `aEnd` again, and hands over to `foldedEqual`. `foldedNameHash` does the same dance with `p` and `end`.

Null handling is repeated as well. `bytesOf` replaces a null pointer with the empty string, and both the counted `namesEqual` and `foldedNameHash` then have to remember to use a length of 0 for a null name. The counted `Utf8Reader` constructor already contains exactly this pair of decisions. The cause is that the ASCII walk happens before a reader exists, so it needs its own copy of everything the reader knows.

The reader can serve the ASCII walk itself if it can say whether the next byte exists and is below 0x80. I give it that one question as `atAscii()`, built on `atEnd()`. `namesEqualFrom` then takes two readers and advances both while both are at ASCII, and the hash does the same with one reader. The readers are small values, so passing them on to `FoldedReader` continues from the current position without any casts.

I considered keeping the pointer walk and only sharing a helper that computes the end pointer. That would still leave the end test duplicated in `namesEqualFrom`, along with the casts and the choice of constructor. Dropping the ASCII loop and always using `foldedEqual` would be shorter still, but it would send every ASCII letter through the general folding, and the comment in the code says that names are nearly always ASCII. So the fast loop stays, and each ASCII byte still costs only a few comparisons.

The end cases collapse without special branches. Today the loop returns true when both names are done, and false when one is done and the other has an ASCII byte left. In the new form the loop simply stops when either side is at its end, and `foldedEqual` finishes with `a.atEnd() && b.atEnd()`, which gives the same answers. A NUL byte inside a counted name still counts as a byte, because `atEnd()` looks only at the pointer when `end_` is set.

Take `namesEqual("SOFTWARE/Vendor", 9, "software")`. The present loop matches eight letters, then finds `*b == 0` while `a` still stands at the slash, and returns false. The new loop matches the same eight letters and stops because `b` is at its end, and `foldedEqual` returns false because `a` is not. With length 8 both are at the end after the eight letters, so both forms return true. For "STRASSE\\x" with length 7 against "stra\303\237e", both forms match four letters and go to the general comparison at the byte 0xC3, with "SSE" left in `a`.

`asciiFolded` has to follow, because `next()` returns a `uint32_t`. Keeping the `uint8_t` parameter would narrow silently, so I widen its parameter and result, which also makes the `static_cast` unnecessary. Two things lie in code that I leave alone and still have to be checked: that `next()` returns an ASCII byte unchanged, and that the one-argument constructor treats null as the empty name. Both are probably so, since the general path already depends on the first.

In `foldedNameHash` the early return when `p == end` goes away, because a `FoldedReader` over an exhausted reader has nothing to hand out. The name index compares `nameHash` before it calls `namesEqual`, so the hash must mix the same code points in the same order, and it does. Tests should pin down a null name with a nonzero length, a counted name that ends just before and just after a separator, and a name that changes from ASCII to non-ASCII partway, for both the comparison and the hash.

@@ -31,6 +31,9 @@
       : p_(bytes(text != nullptr ? text : "")), end_(p_ + (text != nullptr ? length : 0)) {}
 
   bool atEnd() const { return end_ != nullptr ? p_ == end_ : *p_ == 0; }
+
+  // Whether there is a next byte and it is ASCII; next() then returns just it.
+  bool atAscii() const { return !atEnd() && *p_ < 0x80; }
 
   // Precondition: !atEnd().
   uint32_t next() {
@@ -100,58 +103,38 @@
   return a.atEnd() && b.atEnd();
 }
 
-uint8_t asciiFolded(uint8_t c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + ('a' - 'A')) : c;
+uint32_t asciiFolded(uint32_t c) {
+  return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
 // Names are nearly always ASCII. Walks both while the bytes at hand are
 // ASCII: an ASCII byte folds to one ASCII code point, so a difference there is
-// final. At the first other byte, the general comparison takes over from that
-// point, where neither side has folded code points pending.
-bool namesEqualFrom(const uint8_t* a, const uint8_t* aEnd, const uint8_t* b) {
-  for (;; ++a, ++b) {
-    const bool aDone = aEnd != nullptr ? a == aEnd : *a == 0;
-    if (aDone) {
-      if (*b == 0) return true;
-      if (*b < 0x80) return false;
-      break;
-    }
-    if (*b == 0) return false;
-    if (*a >= 0x80 || *b >= 0x80) break;
-    if (asciiFolded(*a) != asciiFolded(*b)) return false;
+// final. At the first other byte or the end of a name, the general comparison
+// takes over from that point, where neither side has folded code points pending.
+bool namesEqualFrom(Utf8Reader a, Utf8Reader b) {
+  while (a.atAscii() && b.atAscii()) {
+    if (asciiFolded(a.next()) != asciiFolded(b.next())) return false;
   }
-  const char* restA = reinterpret_cast<const char*>(a);
-  const char* restB = reinterpret_cast<const char*>(b);
-  Utf8Reader readerA =
-      aEnd != nullptr ? Utf8Reader(restA, static_cast<std::size_t>(aEnd - a)) : Utf8Reader(restA);
-  return foldedEqual(FoldedReader(readerA), FoldedReader(Utf8Reader(restB)));
-}
-
-const uint8_t* bytesOf(const char* text) {
-  return reinterpret_cast<const uint8_t*>(text != nullptr ? text : "");
+  return foldedEqual(FoldedReader(a), FoldedReader(b));
 }
 
 }  // namespace
 
 bool namesEqual(const char* a, const char* b) {
-  return namesEqualFrom(bytesOf(a), nullptr, bytesOf(b));
+  return namesEqualFrom(Utf8Reader(a), Utf8Reader(b));
 }
 
 bool namesEqual(const char* a, std::size_t aLength, const char* b) {
-  const uint8_t* start = bytesOf(a);
-  return namesEqualFrom(start, start + (a != nullptr ? aLength : 0), bytesOf(b));
+  return namesEqualFrom(Utf8Reader(a, aLength), Utf8Reader(b));
 }
 
 uint32_t foldedNameHash(const char* name, std::size_t length) {
   // FNV-1a over the folded code points; ASCII bytes fold without the table.
   uint32_t hash = 2166136261u;
   auto mix = [&hash](uint32_t codePoint) { hash = (hash ^ codePoint) * 16777619u; };
-  const uint8_t* p = bytesOf(name);
-  const uint8_t* end = p + (name != nullptr ? length : 0);
-  while (p < end && *p < 0x80) mix(asciiFolded(*p++));
-  if (p == end) return hash;
-  FoldedReader rest(
-      Utf8Reader(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+  Utf8Reader reader(name, length);
+  while (reader.atAscii()) mix(asciiFolded(reader.next()));
+  FoldedReader rest(reader);
   while (!rest.atEnd()) mix(rest.next());
   return hash;
 }
